The video memory cap for antialiasing (256 MB) and the minimum physical memory for deferred rendering (450 MB) are fixed in code. On a card with plenty of video memory, a 4K target still drops from 8 samples to 2, and the low-memory fallback cannot be tried on a large machine.

Let the environment variables `GFX_AA_MEMORY_CAP_MB` and `GFX_DEFERRED_MIN_MEMORY_MB` replace these two limits, as whole megabytes, with 0 allowed. An unset or malformed variable must leave today's limit in force. The antialiasing limits relative to video memory stay, and unknown physical memory still passes the deferred check.

Two memory limits in this code are plain literals. `SupportsDeferred` compares `physicalMemoryMB` with 450, and `ClampAntiAliasingToVideoMemory` includes 262144 KB, which is 256 MB, in the `std::min` that produces `budgetKB`. Neither can be changed without a rebuild, although both are policy choices and not facts about the device.

The antialiasing cap is the one that hurts on large cards. The other two terms of the budget grow with `videoMemoryMB`, but the 256 MB term does not, so from 512 MB of video memory upwards it decides the result. Take a 3840x2160 target with 4 bytes for each of `bytesA`, `bytesB` and `bytesC`, 8 requested samples and 8192 MB of video memory. The budget is 262144 KB. Eight samples cost 550800 KB and four cost 291600 KB, so both are refused. Two samples cost 162000 KB, and the function returns 2, even though half of the video memory would be 4194304 KB.

The deferred minimum has the opposite problem. Most machines have far more than 450 MB, so the memory part of the rule practically always passes, and the fallback for small machines is hard to exercise through `SetupDerivedCaps`, which always passes the real `GetPhysicalMemoryMB()`. Raising the minimum from outside makes that path reachable on any machine whose memory size is known.

I could simply raise the 256 MB literal, but that would change the sample count for everyone at once, and one number cannot suit every card. A new parameter or a settable field would need the public declarations to change, and every caller would have to decide on a value. An environment variable keeps the signatures and the defaults as they are and leaves the choice to whoever runs the program. Since the name is the whole interface, the comment at the top of the file states both variables.

For antialiasing, the variable replaces just the fixed cap and not the whole budget. Video memory less 16 MB and half of video memory stay in the `std::min`, so a generous value cannot push the budget past what the card reports. With `GFX_AA_MEMORY_CAP_MB=1024`, the 4K example gets a budget of 1048576 KB, the 550800 KB for eight samples fit, and the function returns 8. On a card with 256 MB, the same setting changes nothing, because half of video memory, 131072 KB, is still the smallest term.

The cap can also be lowered. At 1920x1080 with the same byte sizes and 8192 MB of video memory, four samples cost 72900 KB and are kept today. With a cap of 64, the budget is 65536 KB, four samples no longer fit, and the result is 2 at 40500 KB. A cap of 0 makes the budget at most 0, so no cost is below it, the loop halves until it stops, and the answer is 0. That gives a simple way to switch multisampling off for targets that go through this clamp.

For deferred rendering, `GFX_DEFERRED_MIN_MEMORY_MB=2048` makes `SupportsDeferred(1024)` false, where it is true today for a device that meets the other conditions. A value of 256 makes 300 MB pass, where it fails now. A value of 0 removes the minimum. The `physicalMemoryMB == 0` test stays in front of the comparison, so unknown memory still does not count against the machine, whatever the variable says. The shader level, render texture and stencil conditions are untouched, so the variable cannot grant deferred support to a device that lacks them.

Both limits are a variable name plus a default, so I keep them as two rows of a small struct and resolve them with one function, `ResolveLimitMB`. With nothing set it returns 256 and 450. The cap is multiplied by `1024LL`, which gives 262144 again, and even the largest `int` cannot overflow there. The default results are therefore the same as now.

Parsing should be strict. `std::atoi` would read `512MB` as 512 and `abc` as 0, and 0 is a meaningful value here that turns multisampling off. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require the entire text to be consumed. An empty string, a leading space or plus sign, trailing text, a negative number, and a number too large for `int` all fall back to the default. The code base already needs a language version that has `<charconv>`, as `std::clamp` and `constinit` show.

I read the variable on each call and do not store it in a static. The lookup is cheap next to creating a render target, and in `SupportsDeferred` it happens only after the other conditions hold and the memory size is known and nonzero. A stored value would also freeze whichever setting the first call saw, which makes tests depend on their order. `hasDeferredSupport` itself is still computed only when `SetupDerivedCaps` runs, so a variable changed later has no effect on that flag until the next call. A comment there says so.

Among the callers, the Direct3D 9 runtime takes the clamp's result as its allowed sample count, so the cap can probably be felt there directly. The OpenGL context code takes the minimum of the result and 1, so raising the cap makes no difference to it where the clamp already allows samples, while a cap of 0 yields 0. I leave that caller alone.

Tests should set and restore the variables around each case. I would pin the 4K example at 2 without the variable and at 8 with 1024, the 256 MB card unaffected by a large cap, and 0 giving no multisampling. For deferred rendering, 449 and 450 should keep their present answers when the variable is unset, 2048 should refuse 1024 MB, and memory size 0 should still pass. Malformed values such as `512MB`, `-1` and the empty string should give the default results for both limits.

@@ -3,6 +3,10 @@
  * it. A device fills the fields first and then calls SetupDerivedCaps, which works out deferred
  * support from them and is not rerun by itself when they change. The antialiasing clamp reads the
  * shared record, while the vendor lookup uses just its own table.
+ *
+ * Two environment variables, in whole megabytes, replace memory limits that are otherwise fixed:
+ *   GFX_AA_MEMORY_CAP_MB         most video memory a multisampled target may take (256)
+ *   GFX_DEFERRED_MIN_MEMORY_MB   least physical memory for deferred rendering (450)
  */
 #include "Runtime/GraphicsDevice/DeviceCapabilities.h"
 
@@ -10,7 +14,39 @@
 #include "Runtime/PlatformServices/SystemInfo/PhysicalMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace
+{
+// A memory limit in megabytes and the environment variable that can replace it.
+struct MemoryLimit
+{
+    const char* variable;
+    int defaultMB;
+};
+
+constexpr MemoryLimit kAntiAliasingCap = {"GFX_AA_MEMORY_CAP_MB", 256};
+constexpr MemoryLimit kDeferredMinimum = {"GFX_DEFERRED_MIN_MEMORY_MB", 450};
+
+// The variable's value if it is a plain decimal number from 0 up that fits an int, else the
+// default. The whole text has to be the number: "512MB" or an empty value counts as malformed, as
+// 0 is a limit of its own and must not come from a typing error. Read anew on every call.
+int ResolveLimitMB(const MemoryLimit& limit)
+{
+    const char* text = std::getenv(limit.variable);
+    if (!text)
+        return limit.defaultMB;
+    const char* end = text + std::strlen(text);
+    int megabytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end || megabytes < 0)
+        return limit.defaultMB;
+    return megabytes;
+}
+} // namespace
 
 DeviceCapabilities::DeviceCapabilities()
 {
@@ -39,15 +75,18 @@
         self[i] = self[i] != 0 ? 1 : 0;
 }
 
-// A memory size of 0 passes the test, 449 fails and 450 passes.
+// With the default minimum a memory size of 449 fails and 450 passes. A size of 0 passes whatever
+// the minimum is, and a minimum of 0 lets every size pass.
 bool DeviceCapabilities::SupportsDeferred(int physicalMemoryMB) const
 {
     return shaderCaps >= 30 && hasRenderToTexture && supportsRenderTextureFormat[kRTFormatDepth] &&
-           hasRenderTargetStencil && hasTwoSidedStencil && (physicalMemoryMB == 0 || physicalMemoryMB >= 450);
+           hasRenderTargetStencil && hasTwoSidedStencil &&
+           (physicalMemoryMB == 0 || physicalMemoryMB >= ResolveLimitMB(kDeferredMinimum));
 }
 
 void DeviceCapabilities::SetupDerivedCaps()
 {
+    // The flag keeps the minimum in force now: a variable changed later counts from the next call.
     hasDeferredSupport = SupportsDeferred(GetPhysicalMemoryMB());
 }
 
@@ -58,15 +97,20 @@
     return caps;
 }
 
+// At 3840x2160 with 4 bytes each, 8 samples cost 550800 KB and 2 samples 162000 KB, so the default
+// cap of 256 MB leaves 2 of 8 on any large card. A cap of 538 MB or more keeps all 8 where the
+// card's own memory allows it, and a cap of 0 turns multisampling off.
 int ClampAntiAliasingToVideoMemory(int width, int height, int bytesA, int bytesB, int bytesC, int samples)
 {
     const DeviceCapabilities& caps = GetGraphicsCaps();
     if (!caps.hasMultiSample)
         return 0;
     const long long videoKB = static_cast<long long>(caps.videoMemoryMB * 1024.0f);
-    // The budget is the smallest of video memory less 16 MB, 256 MB, and half of video memory.
-    // With 256 MB that is 131072 KB.
-    const long long budgetKB = std::min({videoKB - 16384, 262144LL, static_cast<long long>(videoKB * 0.5)});
+    // The budget is the smallest of video memory less 16 MB, the cap, and half of video memory.
+    // With 256 MB of video memory and the default cap that is 131072 KB. Raising the cap never
+    // takes the budget past the two limits that follow from the card.
+    const long long capKB = ResolveLimitMB(kAntiAliasingCap) * 1024LL;
+    const long long budgetKB = std::min({videoKB - 16384, capKB, static_cast<long long>(videoKB * 0.5)});
     for (;;)
     {
         // bytesA and bytesC count per sample, bytesB once. At 1920x1080 with 4 bytes each, 8
